When a server's reply is damaged or unusual HTTP, `Connection::Exchange` often guesses and still returns it as an answer, so a fault run records something the server never said. Wanted: a reply with a malformed status line or header line, an unreadable or contradictory `Content-Length`, a transfer coding other than plain `chunked`, a broken chunk, or chunks adding up to more than the reply size limit counts as no answer, with status 0. Interim 1xx replies should be passed over in favour of the final one. `close` should also be honoured inside a comma-separated `Connection` header. Well-formed replies must read as before.

`Exchange` promises that any failure closes the connection and gives a default `Reply`, never a partial one. That holds for timeouts and lost connections, but not for replies whose framing is wrong. The reading code takes whatever prefix it can make sense of and carries on, so a damaged reply comes out with a real status and a plausible body.

This matters because of what the replies are used for. Every reply becomes an outcome in the history that the checker reads, and a definite outcome is a claim about the database. A reply without an answer is recorded as unknown, which is always safe. A garbled reply taken at face value is not, because it can make the checker blame the service for something it never said, or hide something it did.

The leniency has several sources. `HeaderNumber` runs `std::from_chars` and looks only at `ec`, so `Content-Length: 14x` gives 14. If the value has no number at the front, the function returns `nullopt`, which is also what an absent header gives, and `Exchange` then reads until the server closes. On a kept connection that usually means waiting for the deadline. The first header of that name decides, so a second one with a different length goes unnoticed.

The chunk size has the same weakness in base 16. Take a chunked body of `0x5\r\nhello\r\n0\r\n\r\n`. Today `from_chars` reads the `0` and stops at the `x`, so the size is 0 and the code believes it has reached the last chunk. It skips to the empty line as if `hello` were a trailer and returns status 200 with an empty body. When the whole size has to be a number, `0x5` is refused and the result is status 0.

The CRLF after the chunk data is counted but never compared. With `4\r\nnullXX0\r\n\r\n`, `crlf` is 1, so the code waits for 1+2+4+2 = 9 bytes, appends `null` and erases all nine, `XX` included. The next size is 0 and the body is `null`, which is this service's way of writing an empty list. The list would be recorded as having read an empty table. With the comparison in place, the two bytes at offset 7 are `XX` instead of CRLF, and the exchange fails.

The status line is read by position alone. The digits are taken from offsets 9 to 11, and neither offset 8 nor offset 12 is checked, so `HTTP/1.1 2001` passes as 200. I want a space at offset 8, and either a space or the end of the line after the three digits. A line such as `HTTP/1.1 200` with no reason text stays valid.

Interim replies are a different mistake. A status below 200 is treated like a 204, as a reply that ends with its headers, and it is returned at once. For `HTTP/1.1 100 Continue` followed by a 200, the caller gets 100 and the real answer is left on the connection. Instead, the head should be read in a loop that goes on while the status is below 200, starting each round with an empty `Head` so that nothing from an interim head carries over. A 101 is passed over too, which is fine because this client never asks for an upgrade.

I considered tightening `HeaderIs` and `HeaderNumber` where they stand. The trouble is their return types: a bool and an optional cannot tell an absent header from a broken one, and that distinction is exactly what is missing. Each call also walks the head again. Reading the head once into a small `Head` struct, with the status, the length, a chunked flag and a close flag, gives one place that can say no. The struct holds no views into `buf_`, so erasing the head afterwards is safe.

For the header lines themselves, I refuse a line without a colon, one with an empty name, and one with blanks around its name. Today `Content-Length : 5` matches nothing and falls through to reading until close, although the server clearly meant to state a length. Headers other than the three that matter here are accepted without looking at their values.

Values are split at commas. For `Content-Length`, `5, 5` or the same header twice with equal values still means 5, while `5, 6` fails. For `Transfer-Encoding`, the one accepted value is a single `chunked`, in any case. Something like `gzip, chunked` does not match today and ends up in the length or until-close branch, which would return the coded bytes as the body. This client has no decoder, so failing is the honest result. For `Connection`, `close` now counts anywhere in the list, so `keep-alive, close` closes the connection where the whole-value comparison leaves it open. When `chunked` and a length are both present, the chunked branch is still tested first.

The size limit has a gap as well. `kMostReplyBytes` is applied to each chunk on its own, and up to about a million chunks are allowed, so the total has no useful bound. Comparing `size` with `kMostReplyBytes - reply.body.size()` limits the sum. The subtraction cannot wrap, because the body never grows past the limit under that same test. Since `size` stays at or below the limit, the additions that follow cannot overflow either.

`Connection`'s private members are declared in the header, so I keep the byte-level reading in two lambdas beside `fail`. `readTo` reads on until a mark is in `buf_`, and `readBytes` until a given number of bytes is there. `readTo` resumes its search just before the end of what it has already searched, because a read may stop in the middle of `\r\n\r\n`. With these, the head, the size lines and the trailers share one way of reading. Trailers are still skipped up to the empty line, now one line at a time, with the same result. Both lambdas go through `Fill`, so the deadline and the abort descriptor work as they do now.

A chunk extension must keep working: `1a;x` is still 26, because the text from the semicolon on is cut off before the number is parsed. Blanks around the size are tolerated. A reply with neither a length nor a coding is still delimited by the close, and that branch stays as it is.

Tests should pin the two chunk examples above, a `Content-Length` of `14x`, of `5, 6` and of `5, 5`, a status of `2001`, a 100 followed by a 200, and `gzip, chunked`. A head delivered one byte at a time would exercise the resumed search in `readTo`. I would also assert that a damaged reply fails well before the deadline when the bytes have already arrived. The present callers that expect status 0 from a refused connection still get it, because connecting is not touched.

@@ -32,7 +32,8 @@
 
 // Limits just the copy stored in an Op; Record parses the full reply body.
 constexpr std::size_t kBodyKept = 240;
-// Far beyond any list of a fault run: a reply this big is a fault of its own.
+// Far beyond any list of a fault run: a reply this big is a fault of its own. Holds for the body as
+// a whole, however many chunks it comes in.
 constexpr std::size_t kMostReplyBytes = std::size_t{64} << 20;
 // Users a client keeps to pick from; a list refills it.
 constexpr std::size_t kMostKnown = 2048;
@@ -110,58 +111,104 @@
 
 namespace {
 
-// Starts after the first CRLF, which skips the status line. The value must match as a whole,
-// ignoring case and surrounding blanks: "chunked" matches "Chunked" but not "gzip, chunked".
-bool HeaderIs(std::string_view head, std::string_view name, std::string_view value) {
-  std::size_t at = head.find("\r\n");
-  while (at != std::string_view::npos) {
+// What the head of a reply says about the reply. It keeps no views, so the text it was read from
+// may go.
+struct Head {
+  int status = 0;
+  std::optional<std::size_t> length;
+  bool chunked = false;
+  bool close = false;  // the server ends the connection after this reply
+};
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Ignores case. Comparing lengths first keeps strncasecmp inside both views, as they are not
+// null-terminated.
+bool Same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True only when the text is a number from its first character to its last: "12", but not "12abc",
+// "-1" or "".
+bool WholeNumber(std::string_view text, int base, std::size_t& n) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a" and "1a;x" are both 26, while
+// "0x5" is no size at all.
+bool ChunkSize(std::string_view line, std::size_t& size) {
+  return WholeNumber(Trimmed(line.substr(0, line.find(';'))), 16, size);
+}
+
+// Takes what one "Name: value" line says into head; false when the line is broken or leaves the
+// end of the body in doubt.
+bool ReadField(std::string_view line, Head& head) {
+  const std::size_t colon = line.find(':');
+  if (colon == line.npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  // "Content-Length : 5" must not pass for some unknown header, leaving the length unstated.
+  if (Trimmed(name).size() != name.size()) return false;
+  const bool length = Same(name, "Content-Length");
+  const bool coding = Same(name, "Transfer-Encoding");
+  if (!length && !coding && !Same(name, "Connection")) return true;
+  // All three may hold a list, or come more than once, which means the same.
+  std::string_view rest = line.substr(colon + 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    more = comma != rest.npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (length) {
+      // Repeating a length is harmless, but two different ones cannot both be right.
+      std::size_t n = 0;
+      if (!WholeNumber(item, 10, n) || (head.length && *head.length != n)) return false;
+      head.length = n;
+    } else if (coding) {
+      // Nothing here decodes any other coding, nor chunks within chunks.
+      if (head.chunked || !Same(item, "chunked")) return false;
+      head.chunked = true;
+    } else if (Same(item, "close")) {
+      head.close = true;
+    }
+  }
+  return true;
+}
+
+// Reads a status line and the header lines after it, given without the empty line that ends them.
+// On false, head may be half filled.
+bool ReadHead(std::string_view text, Head& head) {
+  std::size_t at = text.find("\r\n");
+  const std::string_view first = text.substr(0, at);
+  // The shortest accepted line is like "HTTP/1.1 200", 12 characters, with the status at offsets 9
+  // to 11. A reason may follow after a blank, so "HTTP/1.1 2001" is not a 200.
+  std::size_t status = 0;
+  if (first.size() < 12 || !first.starts_with("HTTP/1.") || first[8] != ' ' ||
+      (first.size() > 12 && first[12] != ' ') || !WholeNumber(first.substr(9, 3), 10, status) ||
+      status < 100)
+    return false;
+  head.status = static_cast<int>(status);
+  while (at != text.npos) {
     const std::size_t start = at + 2;
-    // Advanced before the checks, so that each continue below goes on to the next line; npos marks
-    // the current line as the last.
-    at = head.find("\r\n", start);
-    std::string_view line = head.substr(start, at == std::string_view::npos ? head.npos : at - start);
-    const std::size_t colon = line.find(':');
-    // Comparing lengths first keeps strncasecmp inside the line, as the views are not
-    // null-terminated.
-    if (colon == line.npos || colon != name.size() ||
-        strncasecmp(line.data(), name.data(), name.size()) != 0)
-      continue;
-    line.remove_prefix(colon + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.size() == value.size() && strncasecmp(line.data(), value.data(), value.size()) == 0)
-      return true;
-  }
-  return false;
-}
-
-// The first header of that name decides. An absent header and one that does not start with a
-// number that fits both give nullopt, and Exchange then reads the body until the connection
-// closes.
-std::optional<std::size_t> HeaderNumber(std::string_view head, std::string_view name) {
-  std::size_t at = head.find("\r\n");
-  while (at != std::string_view::npos) {
-    const std::size_t start = at + 2;
-    at = head.find("\r\n", start);
-    std::string_view line = head.substr(start, at == std::string_view::npos ? head.npos : at - start);
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        strncasecmp(line.data(), name.data(), name.size()) != 0)
-      continue;
-    line.remove_prefix(name.size() + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-    if (ec != std::errc()) return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
+    // npos marks the current line as the last.
+    at = text.find("\r\n", start);
+    if (!ReadField(text.substr(start, at == text.npos ? text.npos : at - start), head))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Sends one request and reads one whole reply, all under a single deadline. Any failure closes the
 // connection and gives a default Reply, never a partial one, and nothing is retried: a request
-// that may have reached the server is not sent twice.
+// that may have reached the server is not sent twice. A reply that breaks the framing of HTTP/1.1
+// is such a failure too, since its status deserves no more trust than its length. Interim replies
+// (1xx) are passed over, and the final one after them is returned.
 Reply Connection::Exchange(std::string_view method, std::string_view target,
                            std::string_view body, Clock::time_point deadline, int abortFd) {
   // A kept connection the server has closed meanwhile (or that holds stray bytes) is replaced
@@ -190,6 +237,23 @@
   auto fail = [this] {
     Close();
     return Reply{};
+  };
+  // Reads on until buf_ holds the mark and gives its position, or npos when it does not come.
+  auto readTo = [&](std::string_view mark) {
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = buf_.find(mark, from)) == std::string::npos) {
+      // A read may end inside the mark, so the next search starts where such a piece could begin.
+      from = buf_.size() < mark.size() ? 0 : buf_.size() - mark.size() + 1;
+      if (!Fill(deadline, abortFd)) break;
+    }
+    return at;
+  };
+  // Reads on until buf_ holds that many bytes; false when they do not come.
+  auto readBytes = [&](std::size_t count) {
+    while (buf_.size() < count)
+      if (!Fill(deadline, abortFd)) return false;
+    return true;
   };
   for (std::size_t off = 0; off < request.size();) {
     // The socket is non-blocking, so a send may take just part of the request; off tracks how much
@@ -205,57 +269,53 @@
     }
   }
 
-  std::size_t headEnd;
-  while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!Fill(deadline, abortFd)) return fail();
-  const std::string head = buf_.substr(0, headEnd);
-  // What remains in buf_ from here on is the start of the body, often already read together with
-  // the headers.
-  buf_.erase(0, headEnd + 4);
+  Head head;
+  do {
+    // Started afresh, so that an interim head leaves nothing behind for the one after it.
+    head = Head{};
+    const std::size_t end = readTo("\r\n\r\n");
+    if (end == std::string::npos || !ReadHead(std::string_view(buf_).substr(0, end), head))
+      return fail();
+    // What remains in buf_ is the start of the body, or of the next head after an interim one,
+    // often already read together with the headers.
+    buf_.erase(0, end + 4);
+  } while (head.status < 200);
   Reply reply;
-  // The shortest accepted head is like "HTTP/1.1 200", 12 characters, with the status at offsets 9
-  // to 11.
-  if (head.size() < 12 || !head.starts_with("HTTP/1.")) return fail();
-  if (std::from_chars(head.data() + 9, head.data() + 12, reply.status).ec != std::errc() ||
-      reply.status < 100)
-    return fail();
+  reply.status = head.status;
   bool untilClose = false;
   // These replies end with their headers whatever the headers say; waiting for a body would run
   // into the deadline.
-  if (method == "HEAD" || reply.status == 204 || reply.status == 304 || reply.status < 200) {
-  } else if (HeaderIs(head, "Transfer-Encoding", "chunked")) {
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) {
+  } else if (head.chunked) {
     for (int chunks = 0;; ++chunks) {
-      std::size_t crlf;
-      while ((crlf = buf_.find("\r\n")) == std::string::npos)
-        if (!Fill(deadline, abortFd)) return fail();
+      const std::size_t crlf = readTo("\r\n");
       std::size_t size = 0;
-      // The size is hexadecimal, and parsing stops at the first other character, so "1a;x" reads
-      // as 26. The limit check also keeps the sums below from overflowing.
-      if (chunks > 1'000'000 ||
-          std::from_chars(buf_.data(), buf_.data() + crlf, size, 16).ec != std::errc() ||
-          size > kMostReplyBytes)
+      // The limit is on the body so far and this chunk together, so the subtraction never wraps.
+      // It also keeps the sums below from overflowing.
+      if (crlf == std::string::npos || chunks > 1'000'000 ||
+          !ChunkSize(std::string_view(buf_).substr(0, crlf), size) ||
+          size > kMostReplyBytes - reply.body.size())
         return fail();
       if (size == 0) {
         // No trailers come from this server; skip any up to the empty line.
         buf_.erase(0, crlf + 2);
-        while (!buf_.starts_with("\r\n") && buf_.find("\r\n\r\n") == std::string::npos)
-          if (!Fill(deadline, abortFd)) return fail();
-        buf_.erase(0, buf_.starts_with("\r\n") ? 2 : buf_.find("\r\n\r\n") + 4);
+        for (std::size_t end; (end = readTo("\r\n")) != 0; buf_.erase(0, end + 2))
+          if (end == std::string::npos) return fail();
+        buf_.erase(0, 2);
         break;
       }
       // A chunk is its size line, the data and a closing CRLF. For "5\r\nhello\r\n" crlf is 1, so
       // 1+2+5+2 = 10 bytes are needed and the data starts at offset 3.
-      while (buf_.size() < crlf + 2 + size + 2)
-        if (!Fill(deadline, abortFd)) return fail();
+      // A size that does not fit its data shows in the closing CRLF, which is then elsewhere.
+      if (!readBytes(crlf + 2 + size + 2) || buf_.compare(crlf + 2 + size, 2, "\r\n") != 0)
+        return fail();
       reply.body.append(buf_, crlf + 2, size);
       buf_.erase(0, crlf + 2 + size + 2);
     }
-  } else if (const auto length = HeaderNumber(head, "Content-Length")) {
-    if (*length > kMostReplyBytes) return fail();
-    while (buf_.size() < *length)
-      if (!Fill(deadline, abortFd)) return fail();
-    reply.body = buf_.substr(0, *length);
-    buf_.erase(0, *length);
+  } else if (head.length) {
+    if (*head.length > kMostReplyBytes || !readBytes(*head.length)) return fail();
+    reply.body = buf_.substr(0, *head.length);
+    buf_.erase(0, *head.length);
   } else {
     // Delimited by the end of the connection: only a clean close makes it whole.
     untilClose = true;
@@ -273,7 +333,7 @@
     reply.body = std::move(buf_);
   }
   // Any other connection stays open with its reply consumed, ready for the next Exchange.
-  if (untilClose || !keepAlive_ || HeaderIs(head, "Connection", "close")) Close();
+  if (untilClose || !keepAlive_ || head.close) Close();
   return reply;
 }
 
